Deal rows on the deals screen print the offer's details and disclaimer in full, however long they are. One wordy deal then dominates the list and makes the other offers hard to compare. Long details and disclaimers should start out shortened, ending in "..." without breaking a word where the text has blanks. Such a row should offer a "More" button that shows both texts in full and then reads "Less" to shorten them again. Rows whose texts are short should look as they do today, and a different deal should always start out shortened.

In DealItemRenderer, setData copies OfferDetails and Disclaimer straight into detailsLabel_ and disclaimerLabel_. The only decision it makes about either text is to hide the disclaimer when it is empty. Length plays no part, so a feed entry with several sentences of conditions is printed whole in a row that is meant to be one of many. A platform Label does not wrap by itself: it breaks only at '\n' and its measured width follows the longest line. A long paragraph therefore becomes one very wide line.

I want the list to stay easy to scan without losing any of the text. Simply truncating would be wrong here, because a disclaimer holds conditions that the user may need before calling or booking. So the row needs two forms, a short one it starts with and a full one, and a control to switch between them. A single button for both texts is enough: they belong to the same offer, and two toggles in a row that already has three buttons would be clutter.

The button goes directly after the disclaimer as a child of the row, not into the horizontal group with call, book and share. Those three act on the deal or the selected listing, while this one only changes how the row reads. It is shown only when at least one of the two texts exceeds the limit, so a row with short texts keeps exactly the parts it has today.

I set the limit at 160 bytes, held in one constant that both the shortening and the button's visibility use. If the two had separate numbers, a row could show cut text with no way to open it. The comparison is the same on both sides: a text of exactly 160 bytes is left alone and brings no button, while one of 161 bytes is shortened and does.

The cut should fall between words. I look for the last space or newline at or before index 160, then drop any blanks in front of it, so that the three dots follow a letter or a punctuation mark directly. Including index 160 in the search matters: if the blank sits exactly there, the 160 bytes before it form whole words and can all stay.

Some texts offer no usable blank, for example a long run in a script that does not use spaces. There the cut has to fall at the limit itself, but std::string counts bytes and the text is probably UTF-8. Cutting blindly could leave half a character in the label. Moving the cut back while the byte at that position is a continuation byte avoids this. A text made only of blanks takes the same path, so a non-empty disclaimer never shortens to an empty one and its visibility rule still holds.

Take an OfferDetails of 200 bytes whose blanks nearest the limit are at index 150 and index 165. Today detailsLabel_ receives all 200 bytes. With the change it receives the first 150 bytes followed by "...", and the button reads "More". A tap puts all 200 bytes back and turns the label into "Less"; a second tap returns to the short form. If the disclaimer beside it has 40 bytes, it reads the same in both forms.

For the case without blanks, take one ASCII letter followed by 100 two-byte characters, which makes 201 bytes. Every two-byte character starts at an odd index, so index 160 is a continuation byte. The cut moves back to 159, and the label shows the letter, 79 whole characters and "...". Today the label shows all 201 bytes.

The row's state needs care because renderers are reused. If the open flag simply stayed set, a row opened for one deal would show the next deal in full. If setData always cleared it, the row would probably close whenever the list hands out the same record again, for instance on a refresh. So I compare the incoming record with data() before calling the base class, and close the row only when the record is a different one. The comparison has to come first, because the base class replaces data().

This also means that an open row which scrolls to another deal and later comes back starts out short again. I accept that. Remembering open deals would need a store shared by all renderers, or a marker written into the record, and the record belongs to the feed and may sit in other lists. How a row is displayed should not leak into it.

The tap handler follows the pattern the constructor already uses: it reads the row's state at the moment of the tap instead of capturing a deal. It does nothing when the row holds no deal. Filling the two labels and the button moves into one private function, which both setData and the handler call, so the row cannot look different depending on which of them ran last. The full texts are read from the record each time, so the shortened label text is never used as a source.

Tests should pin down both sides of the limit, 160 and 161 bytes, for the text and for the button's visibility. They should check that More and Less restore exactly the full and the short text, that a long disclaimer beside short details also brings the button, and that the cut respects words and multi-byte characters. The reuse rules deserve two cases: giving an open row the same record keeps it open, and giving it another closes it. Title, address, date line and the call, book and share buttons keep their present handling.

@@ -2,9 +2,13 @@
  * Lists deals handed over by the opening screen and lets the user call, book or share from a row.
  * The list is bound to _deals in the constructor, and created() later fills that collection from
  * the screen's data. Each row takes its texts from its deal, but its address and the listing to
- * share from the model's current selection.
+ * share from the model's current selection. Long details and disclaimers start out shortened, and
+ * a button in the row switches between the short and the full texts.
  */
 #include "guide/views/LocationDealsView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "guide/models/LocationModel.h"
 #include "guide/utils/LinkOpener.h"
@@ -23,8 +27,28 @@
 
 namespace {
 
+// Details and disclaimers of more bytes than this are shortened until their row is opened.
+constexpr std::size_t SHORT_TEXT_LIMIT = 160;
+
+// The text itself when it is within the limit, else its start followed by "...". The cut falls
+// between two words; a text without a usable blank is cut at the limit, but never inside a UTF-8
+// character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= SHORT_TEXT_LIMIT) return text;
+  // A blank right at the limit counts: the words before it fit.
+  const std::size_t blank = text.find_last_of(" \n", SHORT_TEXT_LIMIT);
+  if (blank != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(" \n", blank);
+    if (last != std::string::npos) return text.substr(0, last + 1) + "...";
+  }
+  std::size_t end = SHORT_TEXT_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // One deal of the list. Empty parts are hidden; without a listing to share
-// the share button is hidden too.
+// the share button is hidden too. The more button shows only for a deal with
+// a text over the limit; it opens and closes details and disclaimer together.
 class DealItemRenderer : public platform::RowRenderer {
  public:
   // Builds the row's parts once, without a deal; setData fills them afterwards. The click handlers
@@ -35,6 +59,8 @@
     addressLabel_ = &add<platform::Label>("addressLabel");
     detailsLabel_ = &add<platform::Label>("detailsLabel");
     disclaimerLabel_ = &add<platform::Label>("disclaimerLabel");
+    moreButton_ = &add<platform::Button>("moreButton", "More");
+    hold(moreButton_->onClick([this] { toggleLongTexts(); }));
     datesLabel_ = &add<platform::Label>("datesLabel");
     auto& buttons = add<platform::Group>("buttons", platform::Group::Layout::Horizontal);
     phoneButton_ = &buttons.add<platform::Button>("phoneButton");
@@ -53,14 +79,15 @@
   // can return for the next. A null deal is passed to the base class and leaves the labels as they
   // were.
   void setData(platform::RecordPtr deal) override {
+    // The same deal can be given again, which leaves an opened row open; another deal starts out
+    // shortened. Compared before the base class replaces data().
+    if (deal != data()) opened_ = false;
     RowRenderer::setData(deal);
     if (!deal) return;
     const platform::RecordPtr& location = LocationModel::getInstance().selectedLocationObject;
     titleLabel_->setText(deal->get("OfferTitle").toText());
     addressLabel_->setText(location ? location->get("Address1").toText() : std::string());
-    detailsLabel_->setText(deal->get("OfferDetails").toText());
-    disclaimerLabel_->setText(deal->get("Disclaimer").toText());
-    disclaimerLabel_->setVisible(!disclaimerLabel_->text().empty());
+    showLongTexts();
     datesLabel_->setText(DealSingleView::dateLine(*deal));
     phoneButton_->setLabel(deal->get("OfferPhone").toText());
     phoneButton_->setVisible(!phoneButton_->label().empty());
@@ -71,6 +98,25 @@
   }
 
  private:
+  // Fills details, disclaimer and the more button from the row's deal, which must be there. The
+  // full texts are read from the deal each time, since the labels may hold only their start.
+  void showLongTexts() {
+    const std::string details = data()->get("OfferDetails").toText();
+    const std::string disclaimer = data()->get("Disclaimer").toText();
+    detailsLabel_->setText(opened_ ? details : shortened(details));
+    disclaimerLabel_->setText(opened_ ? disclaimer : shortened(disclaimer));
+    disclaimerLabel_->setVisible(!disclaimer.empty());
+    moreButton_->setLabel(opened_ ? "Less" : "More");
+    moreButton_->setVisible(details.size() > SHORT_TEXT_LIMIT || disclaimer.size() > SHORT_TEXT_LIMIT);
+  }
+
+  // Switches between the short and the full texts; a row without a deal has neither.
+  void toggleLongTexts() {
+    if (!data()) return;
+    opened_ = !opened_;
+    showLongTexts();
+  }
+
   // The selection is read again at the tap, because it may have changed since the row was filled.
   // The listing is what gets shared; the deal itself is not passed on.
   void share() {
@@ -88,6 +134,8 @@
   platform::Button* phoneButton_;
   platform::Button* bookButton_;
   platform::Button* shareButton_;
+  platform::Button* moreButton_;
+  bool opened_ = false;  // the long texts are shown in full
 };
 
 }  // namespace
